The functions that create objects each spell out the same steps: take a fresh record, set its kind and name, usually attach a payload, and register it if there is a parent. The sequence stands in six places in slightly different orders, and the parent check is repeated in five of them, so a change to how an object is set up has to be made in each and is easily missed in one. We want these steps stated once, with groups, virtual tables, functions, variables and aliases coming out as they do today, attached or detached.

Six functions build an object by hand: CreateObject, the Name* form of CreateGroup, CreateVirtualTable, NewFunction, the Name* form of CreateVariable and the Name* form of CreateAlias. Each calls NewObjectRecord, then assigns kind and name. All but CreateObject also assign payload. Five of them make the same conditional call, `if (parent) Register(...)`, while CreateVirtualTable takes no parent and never registers its group.

The repetition hides a rule that matters. The comment in CreateGroup says that the payload must exist before registration, because a group named like a special method has to be complete when it enters its parent's slot. The other functions follow the same order, but nothing in their shape enforces it. Someone who adds a field to set on every new object, or writes another creation function, has to copy the sequence and keep the order right by attention alone.

I want one helper that takes the kind, the name and the payload and returns a detached object with all three in place. Since the payload is an argument, it has to exist before the object does, and so before any registration. I call the helper NewDetachedObject and put it right after NewObjectRecord, which it calls. It takes over the caller's reference to the name, which is what the Name* functions already do when they store the pointer without retaining it.

The parent check belongs in Register. Today Register calls parent->primary() at once, so a null parent is not allowed there and every caller has to test first. With an early return for a null parent, the rule that an object without a parent stays detached is stated in one place, and the five callers simply call Register. No caller loses anything, because a null parent led to no registration before and leads to none afterwards.

I considered letting the helper register the object as well, which would shorten CreateObject, CreateGroup and NewFunction further. It does not suit the other two callers. CreateVariable sets value->owner before it registers, and CreateAlias sets alias->link before it registers. A helper that registered would put an alias into its parent while link was still null. Keeping construction and registration apart preserves the present order in both functions, and it also serves CreateVirtualTable, which needs only the first half.

CreateObject passes nullptr as the payload, where today it leaves the field untouched. That gives the same result only if NewObjectRecord returns cleared records. The present code already depends on this: CreateAlias reads alias->parent after the registration step even when there was no parent, and it has not assigned that field itself. So I take it that records come cleared, and storing a null payload is then a harmless repetition.

The order of allocation shifts slightly. In CreateGroup and CreateVariable the object record is taken first and the payload second; with the helper the payload comes first. Likewise CreateObject and NewFunction intern the name before they take the record. None of these steps uses the result of another, so the finished objects are the same. The difference could show only when memory runs out midway: what is left behind would then be a payload or a name reference instead of a half-filled record. Neither order cleans up, so I see no reason to prefer the old one.

Take CreateGroup("stdClass", nullptr), which start-up uses. Today the Name* form sets kind to Group, stores the name and a payload with 0 extra bytes, and skips Register because parent is null. With the helper the group has the same kind, name and payload, and Register returns at its first line, so the group is detached as before. For CreateVirtualTable, an extraBytes of 16 asks NewGroupPayload for 16 bytes and an extraBytes of -4 asks for 0, both today and afterwards. I only move that conversion into a local so that the call to the helper stays readable.

Start-up also makes an alias with CreateAlias("main", Root.main, Root.main). It copies kind and payload from the primary, sets link, and then registers under a non-null parent. All of that stays in the same order, and the later test on primary->standing and alias->parent is untouched. For an alias made without a parent, alias->parent is null when IsInside reads it, just as it is now.

No signature changes, so callers need no adjustment. Tests should pin down both halves of the behaviour: for a group, a function, a variable and an alias, creation with a null parent leaves parent null, and creation with a parent makes FindObject return the new object. A group named like a special method, such as _add, should be in its parent's slot with its payload set. One more check should confirm that a non-reference value passed to CreateVariable has the new variable as its owner. The existing unit tests probably cover part of this already, since they create a detached variable with CreateVVariable("w", nullptr).

@@ -109,6 +109,18 @@
   return object;
 }
 
+// A new object with its payload (or null) in place, not yet in any group: the
+// caller registers it once it is complete, so that a child named like a special
+// method never enters its parent's slot half made. The object takes over the
+// caller's reference to `name`.
+Object* NewDetachedObject(ObjectKind kind, Name* name, void* payload) {
+  Object* object = NewObjectRecord();
+  object->kind = kind;
+  object->name = name;
+  object->payload = payload;
+  return object;
+}
+
 void FreeObjectRecord(Object* object) {
   object->kind = ObjectKind{};
   // A record whose generation would wrap is retired, not reused: a value that
@@ -148,7 +160,9 @@
   }
 }
 
+// Makes `object` the last child of `parent`; without a parent it stays detached.
 void Register(Object* object, Object* parent) {
+  if (!parent) return;
   // A child made through an alias belongs to the group the alias stands for:
   // the alias may go while the group and its children stay.
   parent = parent->primary();
@@ -199,10 +213,8 @@
 }  // namespace
 
 Object* CreateObject(ObjectKind kind, std::string_view name, Object* parent) {
-  Object* object = NewObjectRecord();
-  object->kind = kind;
-  object->name = InternName(name);
-  if (parent) Register(object, parent);
+  Object* object = NewDetachedObject(kind, InternName(name), nullptr);
+  Register(object, parent);
   return object;
 }
 
@@ -211,28 +223,19 @@
 Object* CreateGroup(Name* name, Object* parent) {
   // The payload exists before registration so that a group named like a special
   // method is complete when it enters its parent's slot.
-  Object* group = NewObjectRecord();
-  group->kind = ObjectKind::Group;
-  group->name = name;
-  group->payload = NewGroupPayload(0);
-  if (parent) Register(group, parent);
+  Object* group = NewDetachedObject(ObjectKind::Group, name, NewGroupPayload(0));
+  Register(group, parent);
   return group;
 }
 
 Object* CreateVirtualTable(int32_t extraBytes) {
-  Object* group = NewObjectRecord();
-  group->kind = ObjectKind::Group;
-  group->name = InternName("value");
-  group->payload = NewGroupPayload(extraBytes > 0 ? static_cast<std::size_t>(extraBytes) : 0);
-  return group;
+  std::size_t bytes = extraBytes > 0 ? static_cast<std::size_t>(extraBytes) : 0;
+  return NewDetachedObject(ObjectKind::Group, InternName("value"), NewGroupPayload(bytes));
 }
 
 static Object* NewFunction(std::string_view name, Object* parent, FunctionPayload* payload) {
-  Object* function = NewObjectRecord();
-  function->kind = ObjectKind::Function;
-  function->name = InternName(name);
-  function->payload = payload;
-  if (parent) Register(function, parent);
+  Object* function = NewDetachedObject(ObjectKind::Function, InternName(name), payload);
+  Register(function, parent);
   return function;
 }
 
@@ -255,14 +258,11 @@
 }
 
 Object* CreateVariable(Name* name, Value* value, Object* parent) {
-  Object* variable = NewObjectRecord();
-  variable->kind = ObjectKind::Variable;
-  variable->name = name;
   auto* payload = NewRecord<VariablePayload>();
   payload->value = value;
-  variable->payload = payload;
+  Object* variable = NewDetachedObject(ObjectKind::Variable, name, payload);
   if (value && !(value->scope & ScopeReference)) value->owner = variable;
-  if (parent) Register(variable, parent);
+  Register(variable, parent);
   return variable;
 }
 
@@ -289,12 +289,9 @@
 
 Object* CreateAlias(Name* name, Object* target, Object* parent) {
   Object* primary = target->primary();
-  Object* alias = NewObjectRecord();
-  alias->kind = primary->kind;
-  alias->name = name;
-  alias->payload = primary->payload;
+  Object* alias = NewDetachedObject(primary->kind, name, primary->payload);
   alias->link = primary;
-  if (parent) Register(alias, parent);
+  Register(alias, parent);
   // An alias that can not outlive its primary needs no record: the primary
   // is never freed, or the alias lies inside it (a call's self alias).
   if (!primary->standing && !IsInside(alias->parent, primary)) {
